The version table tests barely check what the encoder does with arguments it does not accept. Versions outside 1 to 40 are tried on four calls only, and levels outside 1 to 4 on version 1 of the data codeword count only. Please cover the block, error correction and alignment look-ups too, with the bad levels tried on every version. Also pin down that drawing function patterns is refused for a bad version or a matrix of the wrong size, and how masking treats unknown mask numbers and a grid that is too small. Callers rely on these answers.

The test capacityOperationsOutsideTheVersions is the place that says what happens beyond the valid range. It loops over the versions 0, 41, -1 and 100 and expects 0 from symbolSize, rawModuleCount, codewordCount and dataCodewordCount. The last of these is called with level 1 only. After the loop come two checks for levels 0 and 5, both on version 1 and both on dataCodewordCount. Nothing else in that test deals with a refused argument.

The encoder promises more than this. The QrEncoder header states that the capacities are 0 outside versions 1 to 40, and that the table look-ups are 0 outside those versions and levels 1 to 4. This covers blockCount, eccPerBlock, alignmentStep, alignmentCoordinateCount and alignmentPatternCount as well as the four calls tested today. A regression in any of those five would pass the present out-of-range test unnoticed.

The level checks matter more than their two lines suggest. The block and error correction tables are arrays of 160 entries, which is 40 versions times 4 levels, so they are probably indexed as (version - 1) * 4 + level - 1. Without a range check, level 5 of version 1 would give index 4, which is level 1 of version 2. The answer would be a plausible number rather than an obvious failure, and a caller would carry on with it.

The same arithmetic shows why version 1 alone is a weak sample. For version 40 and level 5 the index would be 160, one past the end of the array, while for version 1 and level 0 it would be -1. Versions in between would silently read a neighbour's entry. I therefore want the refused levels tried on all 40 versions, with blockCount and eccPerBlock beside dataCodewordCount. The loop is tiny, so the cost is negligible.

The refused values will be needed in several tests, so I put them next to the typed-in tables as VersionsOutside and LevelsOutside. The first keeps exactly the four versions used now. The second starts with 0 and 5, which are the present values, and adds -1 and 100 for symmetry. Repeating a literal list in each test would also work, but the lists could then drift apart.

Inside the version loop, the three look-ups that take a level now run over levels 1 to 4 instead of level 1 only. The existing call dataCodewordCount(v, 1) is still made as the first step of that inner loop, so no present check is lost. The comment that speaks of "these four calls" has to change too, because it would no longer be true.

The two alignment counts fit better at the end of alignmentCentresOfEveryVersion, where their meaning is already explained. alignmentCoordinateCount has an odd answer for version 1, namely 1 with an empty coordinate list, and alignmentPatternCount has a special case there because the formula n * n - 3 does not suit it. A special case at the lower edge is easily written so that it also catches version 0. Expecting 0 from both counts for the outside versions pins that edge.

I leave alignmentCoordinates out of these outside loops. The header says that its list is empty for version 1, but it does not say what the list is for a version such as 41. An empty list is the likely answer, yet a test should hold the program to what it promises and not to what I assume.

drawFunctionPatterns has a documented refusal as well: it returns false and draws nothing for a version outside 1 to 40 or a matrix of another size. The choice of matrix decides whether a check of this is worth anything. If I passed a matrix of 21 modules with version 41, a mere comparison of sizes could refuse it, and a missing version check would stay hidden. So for each outside version I use 4 * v + 17 modules, which is 17 for version 0 and 181 for version 41.

There is a second trap in the same place. symbolSize gives 0 for an outside version, and a ModuleMatrix made for 0 modules also reports a symbol size of 0. An implementation that only compared those two numbers would find them equal for version 0 and start drawing into a matrix of 3 by 3 padding cells. Trying size 0 along with 4 * v + 17 covers this case, and the expected result is false with the cells unchanged.

For valid versions with a wrong matrix I try four sizes around the right one: one module and four modules too small, and one and four too large. Four modules is the distance to the neighbouring version, so this is the mistake a caller would make by mixing up two versions. Version 1 has 21 modules, which gives 17, 20, 22 and 25. In every case the cells must equal those of a fresh matrix of the same size, which also covers the padding.

Masking is the other operation with a rule for odd input. applyMask takes pattern 0 for any number outside 0 to 7, returns the pattern it applied and leaves a grid smaller than size by size alone. I start from a grid of zeros, so that the XOR leaves the pattern itself. The masks -1, 8 and 100 must each return 0 and produce the same grid as mask 0. To keep that comparison from being empty, I also check that mask 0 changes the grid, that masks 1 to 7 return their own number and that each of them gives a grid different from mask 0.

For the short grid I take one cell less than version 1 needs, that is 440 instead of 441, and apply each of the eight patterns. This is the tightest case, since a check that is off by one would let it through. I expect only that the cells stay 0. The header does not say what the call returns for a grid it leaves alone, so I do not test the return value.

Finally, codewordBitsFillTheDataArea calls drawFunctionPatterns and ignores its result. If the drawing were refused, the matrix would stay all zeros, every module would look free for data, and the checks that follow would probably fail with counts that point at placeBits. Wrapping the call in ASSERT_TRUE with the version as message stops the test at the real cause. The program itself does not change, and the new expectations rest on behaviour that the encoder already documents.

@@ -61,6 +61,11 @@
     0x1F250, 0x209D5, 0x216F0, 0x228BA, 0x2379F, 0x24B0B, 0x2542E, 0x26A64, 0x27541, 0x28C69,
 };
 // clang-format on
+
+// Arguments the encoder must refuse. The first two of each list are the nearest values on either
+// side of the valid range, 1 to 40 for versions and 1 to 4 for levels.
+const int VersionsOutside[] = {0, 41, -1, 100};
+const int LevelsOutside[] = {0, 5, -1, 100};
 
 TEST(CoreVersionTables, capacitiesOfEveryVersionAndLevel) {
     const QrEncoder encoder;
@@ -88,18 +93,28 @@
 
 TEST(CoreVersionTables, capacityOperationsOutsideTheVersions) {
     const QrEncoder encoder;
-    // 0 and 41 are the nearest values on either side of the valid range. A version outside it must
-    // give 0 from these four calls, so callers can treat 0 as "no such version".
-    for (int v : {0, 41, -1, 100}) {
+    // A version outside the valid range must give 0 from all of these calls, whatever the level, so
+    // callers can treat 0 as "no such version".
+    for (int v : VersionsOutside) {
         EXPECT_EQ(QrEncoder::symbolSize(v), 0) << v;
         EXPECT_EQ(QrEncoder::rawModuleCount(v), 0) << v;
         EXPECT_EQ(QrEncoder::codewordCount(v), 0) << v;
-        EXPECT_EQ(encoder.dataCodewordCount(v, 1), 0) << v;
-    }
-    // Levels 0 and 5 sit just outside 1 to 4 and are refused in the same way, even though the
-    // version is valid.
-    EXPECT_EQ(encoder.dataCodewordCount(1, 0), 0);
-    EXPECT_EQ(encoder.dataCodewordCount(1, 5), 0);
+        EXPECT_EQ(encoder.alignmentStep(v), 0) << v;
+        for (int level = 1; level <= 4; ++level) {
+            EXPECT_EQ(encoder.dataCodewordCount(v, level), 0) << v << " " << level;
+            EXPECT_EQ(encoder.blockCount(v, level), 0) << v << " " << level;
+            EXPECT_EQ(encoder.eccPerBlock(v, level), 0) << v << " " << level;
+        }
+    }
+    // Levels outside 1 to 4 are refused in the same way, even though the version is valid. Every
+    // version is tried, because level 5 of one version must not be read as level 1 of the next.
+    for (int v = 1; v <= 40; ++v) {
+        for (int level : LevelsOutside) {
+            EXPECT_EQ(encoder.dataCodewordCount(v, level), 0) << v << " " << level;
+            EXPECT_EQ(encoder.blockCount(v, level), 0) << v << " " << level;
+            EXPECT_EQ(encoder.eccPerBlock(v, level), 0) << v << " " << level;
+        }
+    }
     // Literal values that do not lean on the tables above: 8 * 196 for version 7 and 8 * 3706 for
     // version 40, neither of which has remainder bits.
     EXPECT_EQ(QrEncoder::rawModuleCount(7), 1568);
@@ -141,6 +156,12 @@
         // has 3 coordinates and so 6 patterns; version 1 needs its own case because the formula
         // would give -3.
         EXPECT_EQ(QrEncoder::alignmentPatternCount(v), v == 1 ? 0 : n * n - 3) << v;
+    }
+    // The special case of version 1 must not reach down to version 0: outside the versions both
+    // counts are 0.
+    for (int v : VersionsOutside) {
+        EXPECT_EQ(QrEncoder::alignmentCoordinateCount(v), 0) << v;
+        EXPECT_EQ(QrEncoder::alignmentPatternCount(v), 0) << v;
     }
 }
 
@@ -181,6 +202,28 @@
     }
 }
 
+TEST(CoreVersionTables, functionPatternsAreRefusedForOtherVersionsAndSizes) {
+    const QrEncoder encoder;
+    for (int v : VersionsOutside) {
+        // 4 * v + 17 is the size such a version would have, and 0 is the size symbolSize gives for
+        // it. Neither may pass for a match.
+        for (int size : {4 * v + 17, 0}) {
+            ModuleMatrix matrix(size);
+            EXPECT_FALSE(encoder.drawFunctionPatterns(matrix, v)) << v << " " << size;
+            EXPECT_EQ(matrix.cells, ModuleMatrix(size).cells) << v << " " << size;
+        }
+    }
+    for (int v = 1; v <= 40; ++v) {
+        const int size = QrEncoder::symbolSize(v);
+        // Four modules more or less is the size of the neighbouring version.
+        for (int wrongSize : {size - 4, size - 1, size + 1, size + 4}) {
+            ModuleMatrix matrix(wrongSize);
+            EXPECT_FALSE(encoder.drawFunctionPatterns(matrix, v)) << v << " " << wrongSize;
+            EXPECT_EQ(matrix.cells, ModuleMatrix(wrongSize).cells) << v << " " << wrongSize;
+        }
+    }
+}
+
 TEST(CoreVersionTables, formatWordsOfEveryLevelAndMask) {
     // Rows of FormatWords follow the level numbers 1 to 4, not the two-bit level codes stored
     // inside a symbol, which run in a different order.
@@ -188,6 +231,34 @@
         for (int mask = 0; mask < 8; ++mask)
             EXPECT_EQ(QrEncoder::formatWord(level, mask), FormatWords[level - 1][mask])
                 << level << " " << mask;
+    }
+}
+
+TEST(CoreVersionTables, masksOutsideZeroToSevenAndShortGrids) {
+    const int size = QrEncoder::symbolSize(1);
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(size * size), 0);
+    // The mask is XORed over the grid, so a grid of zeros ends up holding the pattern itself.
+    std::vector<std::uint8_t> patternZero = blank;
+    EXPECT_EQ(QrEncoder::applyMask(patternZero, size, 0), 0);
+    EXPECT_NE(patternZero, blank);
+    // The other valid patterns differ from pattern 0, which gives the comparison below its meaning.
+    for (int mask = 1; mask < 8; ++mask) {
+        std::vector<std::uint8_t> grid = blank;
+        EXPECT_EQ(QrEncoder::applyMask(grid, size, mask), mask);
+        EXPECT_NE(grid, patternZero) << mask;
+    }
+    // Any other number means pattern 0, in the grid as well as in the value returned.
+    for (int mask : {-1, 8, 100}) {
+        std::vector<std::uint8_t> grid = blank;
+        EXPECT_EQ(QrEncoder::applyMask(grid, size, mask), 0) << mask;
+        EXPECT_EQ(grid, patternZero) << mask;
+    }
+    // A grid that is a single cell short is left alone.
+    const std::vector<std::uint8_t> blankShort(blank.size() - 1, 0);
+    for (int mask = 0; mask < 8; ++mask) {
+        std::vector<std::uint8_t> grid = blankShort;
+        QrEncoder::applyMask(grid, size, mask);
+        EXPECT_EQ(grid, blankShort) << mask;
     }
 }
 
@@ -211,8 +282,9 @@
         const int size = QrEncoder::symbolSize(v);
         ModuleMatrix matrix(size);
         // Must come before placeBits: the non-zero cells it leaves in the matrix mark the modules
-        // that data has to avoid.
-        encoder.drawFunctionPatterns(matrix, v);
+        // that data has to avoid. A refused drawing would leave every module free, so it ends the
+        // test here.
+        ASSERT_TRUE(encoder.drawFunctionPatterns(matrix, v)) << v;
         std::vector<std::uint8_t> grid(static_cast<std::size_t>(size * size), 0);
         // Only whole codewords are offered, so the remainder cells stay untouched and can be
         // counted below.
